The flat info label over a hole takes its plate colours from the upgrade panel JSON, but its size, height above the hole, text positions and font sizes are fixed in code. Tuning the label therefore needs a rebuild. Let an optional `label` object inside `holeInfo` set `width`, `height`, `lift`, `levelOffset`, `levelFontSize`, `incomeOffset` and `incomeFontSize`. Omitted keys keep today's values. A non-object, an unusable number, or a text reaching past the plate's top or bottom edge must be logged and leave the whole built-in label in place.

`BuildHoleInfoLabel` already loads the content file on each call, but it takes only the plate colours from it. Everything else about the label is a literal in the function. The plate is `kPlateSize{16, 9, 1}`, the label sits at a local y of 1, the level text uses 0.2 and 3.2, and the income text uses -0.22 and 2.6. The comment above the function says as much: the sizes and positions are fixed here.

That split is awkward for whoever tunes the label. The five background colours can be changed in JSON, while a slightly wider plate or a smaller income font needs a C++ change and a rebuild. The file is already read at exactly the moment these numbers are needed, so letting it supply them adds no load and no new parameter.

I put the measures in `HoleLabelLayout`, held by `UpgradeContent` as `holeLabel`. The initial values of `UpgradeContent` are described as a complete working set, and the new member follows that rule: 16 by 9, lift 1, and the same offsets and font sizes as the present literals. A file without a `label` object therefore builds the label it builds today, and so does a file that fails to load, because a failed load keeps the built-in content.

One alternative is to author the label as ordinary layout elements, as the rest of the interface is. I reject it because this label is not canvas interface. It is a `MeshRenderer` quad and two `TextLabel` components under a hole, measured in world units, whereas layout elements get a `RectTransform` and canvas units. A few numbers next to `bgColors` fit what the function really builds.

The text offsets stay in plate heights and do not become world units. The texts are children of the scaled plate, so the local y is already a fraction of its height. Converting from 1.8 world units by dividing by 9 could also differ from the literal 0.2f in the last bit, for no gain. Fractions have a practical benefit too, since the two lines keep their relative places when only the plate's height changes.

Take a `label` object with `width` 20 and `height` 12 and nothing else. Under the present lines it has no effect: the plate is 16 by 9 and the level text sits 0.2 times 9, or 1.8 units, above the centre. Under the new lines the plate is 20 by 12 and the level text sits 2.4 units above the centre. Its font size is still 3.2, because `unscale` is computed from the authored plate and cancels the plate's scale as before.

Once the plate comes from a file, `unscale` becomes a risk. It divides by the width and the height, which is safe while they are the constants 16 and 9 but not when an author writes 0. `ReadLabelNumber` therefore accepts each side only from 1 to 100. A width of 0 is logged under its full key, `holeInfo.label.width`, together with the accepted range, and it never reaches the division.

The other ranges are chosen in the same spirit. An offset runs from -0.5 to 0.5, which are the plate's own edges in plate heights. A font size starts at 0.1, so a text cannot vanish or turn negative, and the lift runs from 0 to 20. The comparison is made on the `double` before it is narrowed to `float`, so a huge number is refused and not converted out of range.

Numbers that are fine one by one can still make a bad label together. With only `height` set to 4, the built-in level line has its centre 0.8 units up and half its font size is 1.6, so its top edge is at 2.4 while the plate ends at 2. `HoleLabelLayout::Holds` checks the top and bottom of a line against the plate, and `ReadHoleLabel` refuses this label. The author then has to give font sizes that suit the smaller plate.

I make the label all or nothing, where the other option is to replace bad values one at a time. `ReadColors` already works that way for lists, and the reason is stronger here because the numbers depend on each other. If a bad font size fell back to the built-in one while the authored height stayed, the result would be a mixture nobody designed. The numbers go into a local copy, and `out` is assigned only after every check has passed.

A missing key is not an error, in line with how the colour reader treats one. It keeps the value from the copy, which starts as the built-in label. The loop still goes through every field after a failure, because the call to `ReadLabelNumber` stands before `&& ok`. One load therefore reports all the unusable numbers, which saves the author from finding them one run at a time.

The fit test covers the vertical direction only. The width of a text depends on its string and the font, and neither is known when the file is read, so a check against `width` would be a guess. Nor do I test whether the two lines overlap each other. That is a matter of taste that shows at once on screen, and an author may even want the lines close together.

For callers nothing changes in the signature or in the returned `HoleInfoUI`. The field scene and the hole-info test both call `BuildHoleInfoLabel(world, hole)`, and they get the same label as long as the asset has no `label` object under `holeInfo`. It probably has none, since nothing reads that key today, but that has to be checked in the asset. Inside the function, the constant becomes the runtime value `plateSize`, and the comments that describe a fixed 16 by 9 plate have to follow.

A test should pin down four cases. Without `label`, the plate's scale is 16 by 9 and the texts sit at 0.2 and -0.22 with font sizes 3.2 and 2.6. With `width` 20 and `height` 12, the plate's scale follows and each text's local scale is the inverse of it. With `width` 0 next to a valid `lift`, the whole built-in label stays, the lift included. With `height` 4 alone, the label is refused because the texts do not fit. The `bgColors` list is read separately, so valid colours must still arrive in the two refused cases.

@@ -52,6 +52,28 @@
     return row;
 }
 
+// One line of text on the label over a hole.
+struct LabelLine {
+    float offset;    // of the line's centre from the plate's, in plate heights; positive is up
+    float fontSize;  // world units
+};
+
+// The measures of the label over a hole, in world units; the initial values are the built-in label.
+struct HoleLabelLayout {
+    float width = 16;  // of the plate
+    float height = 9;
+    float lift = 1;  // of the plate above the hole
+    LabelLine level{0.2f, 3.2f};
+    LabelLine income{-0.22f, 2.6f};
+
+    // Whether the line stays between the plate's top and bottom edges.
+    bool Holds(const LabelLine& line) const {
+        const float centre = line.offset * height;
+        const float half = line.fontSize / 2;
+        return centre + half <= height / 2 && centre - half >= -height / 2;
+    }
+};
+
 // What the file says beyond element layout.
 struct UpgradeContent {
     // The initial values are a complete working set, used as they stand when the file fails and
@@ -67,6 +89,7 @@
     std::vector<Color> holeInfoColors{Color{0.25f, 0.64f, 0.3f, 1}, Color{0.18f, 0.55f, 0.94f, 1},
                                       Color{0.6f, 0.36f, 0.94f, 1}, Color{0.94f, 0.64f, 0.18f, 1},
                                       Color{0.88f, 0.25f, 0.48f, 1}};
+    HoleLabelLayout holeLabel;
 };
 
 // A missing key is normal and stays quiet; a present but unusable value is logged. The string test
@@ -99,6 +122,59 @@
         return;
     }
     out = std::move(colors);
+}
+
+// A missing key leaves `out` alone and counts as good; a value that is no number from `min` to
+// `max` is logged and gives false.
+bool ReadLabelNumber(const Json& j, const char* key, double min, double max, float& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (it->is_number()) {
+        const double value = it->get<double>();
+        if (value >= min && value <= max) {
+            out = static_cast<float>(value);
+            return true;
+        }
+    }
+    LogErrorF("%s: 'holeInfo.label.%s' is not a number from %g to %g; the built-in label stays", kFile, key, min, max);
+    return false;
+}
+
+// All or nothing like ReadColors, since the measures depend on each other: a text that suits the
+// authored plate may not fit the built-in one.
+void ReadHoleLabel(const Json& info, HoleLabelLayout& out) {
+    auto it = info.find("label");
+    if (it == info.end()) return;
+    if (!it->is_object()) {
+        LogErrorF("%s: 'holeInfo.label' is not an object; the built-in label stays", kFile);
+        return;
+    }
+    HoleLabelLayout label = out;
+    struct Field {
+        const char* key;
+        double min, max;
+        float* value;
+    };
+    // The plate's sides stay well above 0 because the texts' scale divides by them.
+    const Field fields[] = {
+        {"width", 1, 100, &label.width},
+        {"height", 1, 100, &label.height},
+        {"lift", 0, 20, &label.lift},
+        {"levelOffset", -0.5, 0.5, &label.level.offset},
+        {"levelFontSize", 0.1, 100, &label.level.fontSize},
+        {"incomeOffset", -0.5, 0.5, &label.income.offset},
+        {"incomeFontSize", 0.1, 100, &label.income.fontSize},
+    };
+    // Goes on after a bad number, so one load reports them all.
+    bool ok = true;
+    for (const Field& f : fields) ok = ReadLabelNumber(*it, f.key, f.min, f.max, *f.value) && ok;
+    if (!ok) return;
+    if (!label.Holds(label.level) || !label.Holds(label.income)) {
+        LogErrorF("%s: a text of 'holeInfo.label' reaches past the plate's top or bottom edge; the built-in label stays",
+                  kFile);
+        return;
+    }
+    out = label;
 }
 
 UpgradeContent ReadContent(const Json& doc) {
@@ -142,8 +218,10 @@
         }
         ReadColors(*fb, "tints", content.glyphTints, static_cast<size_t>(kIncrementalTypeCount));
     }
-    if (auto info = doc.find("holeInfo"); info != doc.end() && info->is_object())
+    if (auto info = doc.find("holeInfo"); info != doc.end() && info->is_object()) {
         ReadColors(*info, "bgColors", content.holeInfoColors, 5);
+        ReadHoleLabel(*info, content.holeLabel);
+    }
     return content;
 }
 
@@ -347,37 +425,38 @@
     return {&incremental, &holeInfo, &strip};
 }
 
-// Reads the file again on each call and takes only the plate colours from it; the label's sizes
-// and positions are fixed here. The label is a child of the hole, so it moves with it.
+// Reads the file again on each call and takes the plate colours and the label's measures from it.
+// The label is a child of the hole, so it moves with it.
 HoleInfoUI& BuildHoleInfoLabel(World& world, GameObject& hole) {
     LoadedFile file = LoadUpgradeFile(world);
+    const HoleLabelLayout& measures = file.content.holeLabel;
     // World units; the label lies flat, read from the camera above the holes.
-    constexpr Vec3 kPlateSize{16, 9, 1};
+    const Vec3 plateSize{measures.width, measures.height, 1};
     GameObject& label = world.CreateObject("HoleInfoLabel", &hole.GetTransform());
-    label.GetTransform().SetLocalPosition(Vec3{0, 1, 0});
+    label.GetTransform().SetLocalPosition(Vec3{0, measures.lift, 0});
     // A quarter turn about x lays the upright plate and its texts parallel to the ground.
     label.GetTransform().SetLocalEulerAngles(Vec3{90, 0, 0});
     auto& info = label.AddComponent<HoleInfoUI>();
     GameObject& bg = world.CreateObject("HoleInfoBg", &label.GetTransform());
-    bg.GetTransform().SetLocalScale(kPlateSize);
+    bg.GetTransform().SetLocalScale(plateSize);
     info.Bg = &bg.AddComponent<MeshRenderer>(meshes::kQuad);
     info.BgColors = file.content.holeInfoColors;
     // The texts undo the plate's scale so their font sizes stay in world units.
-    const Vec3 unscale{1 / kPlateSize.x, 1 / kPlateSize.y, 1};
-    // A text's scale of 1/16 by 1/9 under the 16 by 9 plate comes out as 1, but its position is
-    // still measured in plate heights: y = 0.2 puts the level 0.2 x 9 = 1.8 units above the
+    const Vec3 unscale{1 / plateSize.x, 1 / plateSize.y, 1};
+    // A text's scale under the plate comes out as 1, but its position is still measured in plate
+    // heights: on the built-in plate, 9 high, an offset of 0.2 puts the level 1.8 units above the
     // centre, and -0.22 puts the income 1.98 below it. The small z offset keeps the text out of
     // the plate's own plane.
-    auto makeText = [&](const char* name, float y, float size) -> TextLabel* {
+    auto makeText = [&](const char* name, const LabelLine& line) -> TextLabel* {
         GameObject& o = world.CreateObject(name, &bg.GetTransform());
         o.GetTransform().SetLocalScale(unscale);
-        o.GetTransform().SetLocalPosition(Vec3{0, y, -0.01f});
+        o.GetTransform().SetLocalPosition(Vec3{0, line.offset, -0.01f});
         auto& text = o.AddComponent<TextLabel>();
-        text.SetFontSize(size);
+        text.SetFontSize(line.fontSize);
         return &text;
     };
-    info.LevelText = makeText("HoleInfoLevel", 0.2f, 3.2f);
-    info.IncomeText = makeText("HoleInfoIncome", -0.22f, 2.6f);
+    info.LevelText = makeText("HoleInfoLevel", measures.level);
+    info.IncomeText = makeText("HoleInfoIncome", measures.income);
     // Hides the plate together with the texts below it, while the label object and its HoleInfoUI
     // stay active.
     bg.SetActive(false);
